The picture choice tests identify the dialog's own controls by bare numbers. The picture list, for example, is 1234 both in the scripted selection and where the spy records what was shown, and the paging buttons are numbered in the spy and again in the paging test. That test also spells out its numbered picture file name twice. A reader has to match these numbers by hand, and a changed id means a search through the file. Please state each of them once, under a readable name. OK and Cancel may stay 1 and 2. What the tests check must not change.

The scripted steps and the spy talk to the same dialog, but they share no vocabulary for its controls. choose() builds a Select step on 1234, and the spy asks d.pictures(1234) twice to fill thumbs. The spy reads the enabled state of 208, 227, 228 and 209, and the paging test then presses 228, 227 and 209. Only the field names on the left of the spy's assignments, and a comment above the run() call, say which number is which button.

That comment is the clearest sign of the problem. It has to explain that 228 goes to the next page, 227 to the previous one and 209 to the last, because the call below it cannot say so itself. The later run over 18 pictures presses 209 with no explanation beside it, and the mirrored tile test checks 223 in the same way. If an id changed in the template, each copy would have to be found, and a missed one would probably show up as a confusing failure rather than as a compile error.

I put the ids into one unscoped enum next to the step helpers. It has to be unscoped, because step(), press() and the dialog's text(), enabled() and pictures() all take an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a conversion at every use. The enum stays inside pic_choice_test, which matters because the tests of this folder build as one unit. Short names such as kName or kNext therefore cannot clash with a declaration in another test's namespace, and they hide any name that the using directive for texvault might bring in.

Another way would be one helper per button, for example a function that returns the step for the next page. That would tidy the paging test but leave the spy with its numbers, since the spy reads controls and does not press them. Named ids serve both sides. OK and Cancel keep the plain 1 and 2. These are the standard values of plat::IDOK and plat::IDCANCEL, which the tests already use for the expected results, and a comment above the enum records the correspondence.

The paging test has a second repetition of the same sort. The loop that creates the pictures and the loop that removes the last two both assemble the path from pictures, "/p", 100 + i and ".jpg". If only one of them were altered, std::filesystem::remove would find no such file, return false, and leave the count at 20 with nothing said at that point. A small lambda local to the test gives both loops the same name. It does not belong in the fixture, because the number 100 is explained by this test's own comment about sorting.

In the spy I also fetch the picture strip once into a local pointer and test that pointer. A null pointer still yields -1, so a missing list stays distinct from a page with 0 pictures, as the comment there requires. The assignments for the four buttons go onto two lines, and each field still reads the same control as before.

Two inputs show that the values do not move. At present press(228) makes a Press step with id 228 and value 0, and press(kNext) makes the same step, so the opening entry in seen still has the range "(1 - 9) из 20" and 9 thumbs. For i = 18 the removal loop at present names "/p118.jpg" under pictures, and numbered(18) returns that same path. The run after it still expects 0 thumbs and the range "(19 - 18) из 18".

No new case is needed, since the existing checks already pin the behaviour down. A wrong value for kNext, kPrevious or kLast should upset the pages that the paging test expects. A wrong kPictures would break the thumbs count and the selection, and a wrong kMirrored would leave the tile unmirrored, so its expected width of 512 would fail. What deserves care in review is that each enumerator carries exactly the number it replaces.

@@ -36,7 +36,23 @@
   return s;
 }
 Step press(int id) { return step(Step::Press, id); }
-Step choose(int i) { return step(Step::Select, 1234, i); }
+
+// The dialog's own controls by their ids, for the steps and for the spy alike. OK and Cancel are
+// not among them: they have the standard ids 1 and 2 (plat::IDOK, plat::IDCANCEL), which the steps
+// give as numbers.
+enum Control : int {
+  kName = 202,
+  kSize = 203,
+  kFirst = 208,
+  kLast = 209,
+  kMirrored = 223,
+  kPrevious = 227,
+  kNext = 228,
+  kRange = 230,
+  kPictures = 1234,
+};
+
+Step choose(int i) { return step(Step::Select, kPictures, i); }
 
 // A JPEG of w x h: the left half `left`, the right half `right` (0x00BBGGRR).
 void write_jpeg(const std::string& path, int w, int h, std::uint32_t left, std::uint32_t right) {
@@ -71,11 +87,13 @@
       Seen s;
       // The range holds Cyrillic text, so it is converted from the dialog's code page to match the
       // UTF-8 literals.
-      s.range = plat::cp1251_to_utf8(d.text(230));
-      s.name = d.text(202), s.size = d.text(203);
-      s.first = d.enabled(208), s.previous = d.enabled(227), s.next = d.enabled(228), s.last = d.enabled(209);
+      s.range = plat::cp1251_to_utf8(d.text(kRange));
+      s.name = d.text(kName), s.size = d.text(kSize);
+      s.first = d.enabled(kFirst), s.previous = d.enabled(kPrevious);
+      s.next = d.enabled(kNext), s.last = d.enabled(kLast);
       // -1 means there is no picture list at all, as distinct from a page with 0 pictures.
-      s.thumbs = d.pictures(1234) ? d.pictures(1234)->count() : -1;
+      auto* strip = d.pictures(kPictures);
+      s.thumbs = strip ? strip->count() : -1;
       seen.push_back(s);
     };
   }
@@ -102,12 +120,12 @@
 
 TEST_F(PictureChoiceDialog, PagesNineAtATime) {
   // Numbers from 100 to 119 all have three digits, so sorting by name keeps the order of creation.
-  for (int i = 0; i < 20; ++i) write_jpeg(pictures + "/p" + std::to_string(100 + i) + ".jpg", 4, 4, 0x808080, 0x808080);
+  const auto numbered = [this](int i) { return pictures + "/p" + std::to_string(100 + i) + ".jpg"; };
+  for (int i = 0; i < 20; ++i) write_jpeg(numbered(i), 4, 4, 0x808080, 0x808080);
   // A subfolder must not be counted: the total stays 20.
   std::filesystem::create_directories(pictures + "/sub");
-  // 228 goes to the next page, 227 to the previous one and 209 to the last; 2 cancels. The pages
-  // visited start at 1, 10, 19, 10 and 19.
-  EXPECT_EQ(run({press(228), press(228), press(227), press(209), press(2)}, pictures), plat::IDCANCEL);
+  // The pages visited start at 1, 10, 19, 10 and 19.
+  EXPECT_EQ(run({press(kNext), press(kNext), press(kPrevious), press(kLast), press(2)}, pictures), plat::IDCANCEL);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].range, "(1 - 9) из 20");
   EXPECT_EQ(seen[0].thumbs, 9);
@@ -121,9 +139,9 @@
   EXPECT_EQ(seen[4].range, "(19 - 20) из 20");
 
   // 18 pictures: the last page is empty.
-  for (int i = 18; i < 20; ++i) std::filesystem::remove(pictures + "/p" + std::to_string(100 + i) + ".jpg");
+  for (int i = 18; i < 20; ++i) std::filesystem::remove(numbered(i));
   seen.clear();
-  run({press(209), press(2)}, pictures);
+  run({press(kLast), press(2)}, pictures);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].thumbs, 0);
   EXPECT_EQ(seen[1].range, "(19 - 18) из 18");
@@ -158,7 +176,7 @@
 
 TEST_F(PictureChoiceDialog, TheMirroredTileIsAdded) {
   write_jpeg(pictures + "/two.jpg", 256, 128, 0x0000FF, 0xFF0000);  // red left, blue right
-  EXPECT_EQ(run({choose(0), step(Step::Check, 223, 1), press(1)}, pictures), plat::IDOK);
+  EXPECT_EQ(run({choose(0), step(Step::Check, kMirrored, 1), press(1)}, pictures), plat::IDOK);
   plat::DecodedImage tile;
   ASSERT_TRUE(module_state().library->ReadPicture(1, tile));
   // Mirroring doubles both sides: 256 x 128 becomes 512 x 256.
